Damage to a table's definition in an Access file can make two fixed-size columns claim the same bytes of a row. Today such a file is still accepted: the import reports success, while one column quietly shows bytes that belong to its neighbour. Wrong amounts or dates that look normal are worse than a refusal. A file with an asked table in which fixed-size columns overlap should be refused, with a Dutch reason that names the table and two overlapping columns. Sound files must keep reading as they do now, including tables with yes/no columns or with unused space between columns.

The consistency check on a table's definition treats the two kinds of column unequally. Every column must have its own row_col_num, and a variable column must also have its own var_col_num, which the varSlots list guards. That second test sits inside the branch for `!column->is_fixed`. A fixed-size column skips the branch, so the place where its value lies in the row is never compared with that of any other column.

That place is the column's fixed_offset, a number that comes from the same damaged file. If one byte of it is overwritten, the column number is still unique and the count of variable columns still matches num_var_cols, so the definition is accepted. The value is then taken from bytes that belong to another column. Nothing crashes and no row is lost, which makes this kind of damage hard to notice afterwards.

Take a table Leden with a long integer Nummer at offset 0 and a money column Bedrag at offset 4. Nummer occupies bytes 0 to 3 and Bedrag occupies bytes 4 to 11. Suppose damage turns the offset of Bedrag into 0. Under the present lines both columns are fixed, neither enters the varSlots test, and the table passes. Bedrag is then built from the four bytes of Nummer and the first four bytes of the real amount, and the result is some ordinary-looking number.

With the new check the two columns become the byte ranges 0 to 4 and 0 to 8, where the second number is one past the last byte. The second range starts at 0, which is less than the end of the first, 4, so the read fails. The reason then says that the columns Nummer and Bedrag of table Leden stand in the same place in a row.

The same comparison catches some damage to the type. Take two long integers at offsets 0 and 4. If the type of the first is overwritten and becomes money, its range grows from 0 to 4 into 0 to 8, while the second still starts at 4. Since 4 is less than 8, the file is refused. Under the present lines the first column would be read as money, using the bytes of both columns.

The width of each column therefore has to come from its type. The definition also holds col_size, and using it everywhere would be shorter, but the type is what decides how the bytes are interpreted as a value. Relying on col_size would miss the example with the changed type, because the size there still says four bytes. For fixed text and binary columns the type gives no width, so col_size is the only source for them, and I use it there.

Yes/no columns need an exception. Jet keeps their value in the null mask of the row, so they take up no bytes in the fixed part, and their offset means nothing. If I gave them a width of one byte, a sound table could be refused because such a column carries the same offset as a real one. A width of 0 leaves them out of the comparison, and the same default covers types that are not stored in the fixed part at all.

I only refuse overlap, not gaps. Access does not rewrite a table when a column is deleted, so the remaining columns can have unused bytes between them. Columns at 0 to 4 and 8 to 16 are therefore legitimate. A rule that demanded a tight sequence of offsets would be stricter, but it would refuse intact files, which is a worse fault than the one I am repairing.

To find the overlap I collect the ranges, sort them by start, and compare each with the one before it. All the ranges have a width above 0, so if no neighbours overlap, no other pair does either. Ranges that merely touch, such as 0 to 4 and 4 to 12, pass because the comparison is a strict less-than. A vector of taken bytes in the style of varSlots would also work, but it would need a size derived from offsets that may be damaged. It would also need extra bookkeeping to tell which column holds a byte, and I want both names for the message.

The sort is stable, so two columns with the same start keep their order in the definition. That makes the message predictable: in the first example Nummer comes before Bedrag. When more than two columns collide, only the first pair found is reported. That is enough, because a single overlap already makes the table unusable and the read ends there.

The position of the check matters. It belongs after the loop in chooseColumns that fills table.columns, because that loop probably also refuses unknown types with UnknownColumnType. A file with an unknown type then keeps its more precise message, and the width function only meets types it can judge. Putting the comparison inside columnsAreConsistent would run it too early, so there I only leave a comment saying where the fixed-size columns are checked. The comparison covers all columns of the definition, including a fixed binary column that is left out of the result, since that column still owns its bytes.

I prefer a separate reason over reusing TableUnreadable. The structure can be read in this case; the trouble is that two columns contradict each other, and naming them helps whoever has to judge the file. The new value goes into the Reason enum next to the other column problem. Its place is safe because the number only crosses the pipe between two copies of the same program. It needs its own case in reasonText with the table name first, followed by the two column names in the order in which fail receives them.

For callers the interface stays the same. The import calls readAccessTables with a path, the names and a progress function, and that call remains valid. What it can notice is that a file with such an overlap, which it used to get as a success, now comes back with ok false, no tables and the new reason. That matches the header's promise that a table must read completely and plausibly, or the result is not ok.

A test should take a sound file, set the offset of one fixed column to that of another, and expect a refusal whose reason contains both column names. A second case should change a long integer into a wider type so that it runs into the next column. It is just as important to pin down what must still pass: a table with a yes/no column whose offset equals that of another column, a table with unused bytes between fixed columns, and adjacent columns that touch without overlapping.

@@ -61,6 +61,7 @@
     CatalogUnreadable,
     TableUnreadable,
     UnknownColumnType,
+    ColumnsOverlap,
     RowsMissing,
     RowsExtra,
     TextUnreadable,
@@ -164,6 +165,34 @@
 MdbColumn *columnAt(MdbTableDef *table, unsigned index)
 {
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+}
+
+// How many bytes a fixed-size column takes up in a row. The type decides this rather than the stored
+// size, because the type also decides how the bytes are read: a long integer that damage turned into
+// a money value reaches four bytes further, whatever its stored size says.
+int fixedWidth(const MdbColumn *column)
+{
+    switch (column->col_type) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT: case MDB_FLOAT: case MDB_COMPLEX:
+        return 4;
+    case MDB_MONEY: case MDB_DOUBLE: case MDB_DATETIME:
+        return 8;
+    case MDB_REPID:
+        return 16;
+    case MDB_NUMERIC:
+        return 17;   // a sign byte and sixteen bytes of number
+    case MDB_TEXT: case MDB_BINARY:
+        // Here the type gives no width, so the stored size is all there is.
+        return column->col_size;
+    default:
+        // A yes/no value is kept in the null mask and takes no bytes of its own, so its offset
+        // means nothing. The other types are not stored among the fixed-size values.
+        return 0;
+    }
 }
 
 // What the child knows of one asked table that was found. The definition belongs to mdbtools and
@@ -345,6 +374,8 @@
                 || rowColumns[unsigned(column->row_col_num)])
                 return false;
             rowColumns[unsigned(column->row_col_num)] = true;
+            // Only variable columns have a slot. The bytes that fixed-size columns claim depend on
+            // their types, so columnsSharingBytes() compares those once the types are checked.
             if (!column->is_fixed) {
                 ++varColumns;
                 if (column->var_col_num >= def->num_var_cols || varSlots[column->var_col_num])
@@ -358,6 +389,36 @@
         // The slots are already known to be distinct and in range, so equal counts mean that none
         // is left unclaimed.
         return varColumns == def->num_var_cols;
+    }
+
+    // Looks for two fixed-size columns that claim the same bytes of a row and returns their names,
+    // or nothing when every column has bytes of its own. One overwritten byte in an offset or a type
+    // is enough to make a column show part of its neighbour's value as if it were its own.
+    std::vector<std::string> columnsSharingBytes(MdbTableDef *def) const
+    {
+        struct Span {
+            int start;
+            int end;   // one past the last byte
+            const char *name;
+        };
+        std::vector<Span> spans;
+        // All columns take part, also those that are not read: a binary column still owns its bytes.
+        for (unsigned i = 0; i < def->num_cols; ++i) {
+            const MdbColumn *column = columnAt(def, i);
+            const int width = column->is_fixed ? fixedWidth(column) : 0;
+            if (width > 0)
+                spans.push_back({column->fixed_offset, column->fixed_offset + width, column->name});
+        }
+        // Stable, so that columns with the same start are named in the order of the definition.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span &a, const Span &b) { return a.start < b.start; });
+        // Once sorted, it is enough to compare neighbours. Spans 0-4 and 4-12 only touch and are
+        // fine; 0-4 and 0-8 overlap. A gap is no error, since a deleted column leaves one behind.
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].start < spans[i - 1].end)
+                return {std::string(spans[i - 1].name), std::string(spans[i].name)};
+        }
+        return {};
     }
 
     void chooseColumns(ChildTable &table) const
@@ -374,6 +435,12 @@
             if (column->col_type != MDB_OLE && column->col_type != MDB_BINARY)
                 table.columns.push_back(i);
         }
+
+        // Comes after the loop above, because the width of a column follows from its type and only
+        // known types are left here.
+        const std::vector<std::string> sharing = columnsSharingBytes(def);
+        if (!sharing.empty())
+            out_.fail(ColumnsOverlap, {table.name, sharing[0], sharing[1]});
 
         // The stored order is the order of a one-column integer primary key,
         // else of an integer column "ID"; without either it is the row order.
@@ -615,6 +682,9 @@
         return QStringLiteral("de opbouw van tabel %1 is onleesbaar").arg(arg(a, 0));
     case UnknownColumnType:
         return QStringLiteral("kolom %2 van tabel %1 heeft een onbekende soort gegevens").arg(arg(a, 0), arg(a, 1));
+    case ColumnsOverlap:
+        return QStringLiteral("de kolommen %2 en %3 van tabel %1 staan op dezelfde plaats in een rij")
+            .arg(arg(a, 0), arg(a, 1), arg(a, 2));
     case RowsMissing:
         return QStringLiteral("van tabel %1 zijn maar %2 van de %3 rijen leesbaar").arg(arg(a, 0), arg(a, 1), arg(a, 2));
     case RowsExtra:
